The effects fuzzer chooses the source list, the queued frames and the effect description once, and every frame after that sees the same ones. It can send a new source change seed, but nothing behind the seed has changed. Effect playback is therefore never tried with a queue that moves on, a source that appears or disappears, or a new description in the middle of a sequence. Let the input make such changes between frames, with the seed rising whenever the sources change. Memory the component may still refer to must stay valid until it is closed.

The frame loop varies the time, the seed, the frame number and the blitter's answer, but the material being played is fixed before the loop starts. `request.sources` receives `list` once, `request.data` receives the one description once, and each queue's `first` is set once when its source is filled. A run of four frames is therefore four looks at the same scene, taken at different times.

The seed shows the gap best. One time in four the loop stores a random 16-bit value in `sourceChangeSeed`, which tells the component that its sources changed. The component then probably rebuilds what it derived from the list, but it rebuilds it from identical records. A mistake that keeps something from the old list would go unnoticed, because the old and the new contents agree.

Sources that change are also the normal case for playback. Queued frames are used up and replaced, a source can arrive late or go away, and each frame of an effect sequence brings its own data. The records suggest as much: a side-data record has a `framesTaken` count and fields for the queued frame in use. State that survives from one frame to the next is where stale pointers are likely, so this is what the sanitizer should get to see.

The first thing I need is a way to queue frames more than once. The loop that builds entries sits inside `FillSource`, together with the draws that happen once per source, such as the prepare procedure and the choice of having no queue at all. I split the loop and the linking into `QueueFrames`, which takes the number of frames as an argument. `FillSource` keeps the one-time draws and calls it, so the initial sources are built as before.

Removing frames needs more care than adding them. The component may still hold a pointer to a frame it took, either to its pixels or to its description handle. If I erased the entry and freed its buffers, a sanitizer report could come from the harness breaking its promise and not from a fault in the component. I therefore leave removed entries in the deque and only record where the live part begins, in `queueStart`. The queue then starts at that index, or is null when no entry is left.

Adding to the containers is safe for the same reason. `entries` is a deque, so growing it at the end leaves references to existing elements valid. The pixel buffers are held in a deque too, and the handles are plain values that can be copied when their vector grows. Linking again from index 0 each time costs nothing worth mentioning and gives the former last entry its new `next`.

As an example, take a source filled with three frames, from which two leave and one joins. Under the present lines `queue.first` points to `entries[0]` for the whole run. With the change, `queueStart` becomes 2, the deque holds four entries, `queue.first` points to `entries[2]`, and the `next` of `entries[2]` points to `entries[3]`. If all three leave and none joins, `queueStart` is 3, which equals the size, and `queue.first` is null while the record still has its queue.

A source may also start with neither queue nor description. `ChangeSource` gives its record a queue as soon as at least one frame is added, since the frames would otherwise be unreachable. If no frame is added, the record's `frameQueue` keeps its value. The record's description may also become the newest handle or null. Both are forms the initial fill can already produce, so the component is not given a new kind of record, only a transition between known kinds.

The list itself is rebuilt by `LinkSources`, which holds the loop that now runs once at the start. It sets `next` on every record it links, and the last of them gets null. Going from three listed sources to one therefore leaves `sources[0].record.next` null, so `srcB` and `srcC` are no longer reachable. The record of `srcB` keeps its old link to `srcC`, which is harmless: both records remain in the fixed array, and a later call that lists them links them again.

I raise the seed by one whenever this branch runs, and do not draw a random value there. A random value could equal the current one, and the harness would then claim that the sources are unchanged when they are not. An increment always differs from the previous value, even when it wraps from 65535 to 0. Starting from seed 1, a changed second frame carries seed 2. The old random draw stays for frames on which the sources are left alone, so a false announcement of change is still tried.

The description needs the same care about lifetime. Replacing the contents of one vector would free bytes that the component might still be reading through an earlier pointer. I keep every description in a deque declared before the instance is opened, so all of them outlive the close. `SetDescription` sets the data pointer and the byte count together, both at the start and on a change, so the pair cannot drift apart, and an empty description is still sent as a null pointer.

I considered sending another prepare request along with each new description. That would carry the new-sequence flag, whose documented meaning is to rebuild all drawing state, and so it would wipe out the very leftovers I want to exercise. A new description therefore arrives as the data of the next band, with the frame number raised by one. The existing draw may still replace that number afterwards. I also leave the separate sources-changed request alone, because the request header does not give its arguments.

Both kinds of change are skipped for the first frame, so that it always plays what the component was prepared with. This also helps stored inputs: the values drawn up to and including the first frame keep their order. From the second frame on, a stored input reads differently, because two more decisions are drawn there. I gate them with `ConsumeBool`, which gives false once the input has run out, so an exhausted input does not trigger changes.

This program is itself the test, and it judges by the sanitizer, so no result needs to be compared. What has to hold is that each buffer remains exactly as large as it claims and stays alive until the component is closed. Inputs worth keeping in a corpus are one where a queue empties and fills again, one where a listed source disappears, and one where a tree of nested effects is followed by an empty description. Whether the component accepts all of these cleanly still has to be checked by running the fuzzer.

@@ -4,7 +4,9 @@
 // built of 'src ' atoms (leaves, nested effects, names the side data has or
 // lacks) and parameter atoms ('pcnt', 'angl', 'from') of any length or as
 // tweens, the sources' queued frames of any size (or without data), the
-// destination's format and rectangle, and the times of up to four frames.
+// destination's format and rectangle, the times of up to four frames, and
+// what changes between them: the queues, the list of sources and the
+// description.
 // Every buffer is exactly as large as it claims, so the sanitizer catches
 // any access outside it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -124,6 +126,9 @@
     DecompressSourceRecord record{};
     SourceFrameQueue queue{};
     std::deque<SourceFrameEntry> entries;
+    // Index of the first entry still in the queue. Those before it have left the queue but stay
+    // alive, because the component may still refer to a frame it took.
+    size_t queueStart = 0;
     std::deque<std::vector<uint8_t>> pixels;
     std::vector<ImageFormatHandle> descriptions;
     ~Source() {
@@ -137,18 +142,8 @@
     }
 };
 
-void FillSource(FuzzedDataProvider& in, Source* s, OSType name, int width, int height) {
-    s->record.type = name;
-    if (in.ConsumeBool()) {
-        s->record.prepareProc = &Source::Procedure;
-        // The refcon is the answer: now and then an error.
-        s->record.prepareRefcon = in.ConsumeIntegralInRange(0, 8) == 0 ? uintptr_t(-50) : 0;
-    }
-    const int frames = in.ConsumeIntegralInRange(0, 3);
-    if (frames == 0 && in.ConsumeBool()) return;   // neither description nor queue
-    // Without frames the record gets either no queue or one whose first entry is null; with frames
-    // it has a queue.
-    s->record.frameQueue = frames > 0 || in.ConsumeBool() ? &s->queue : nullptr;
+// Adds frames at the end of the source's queue and links the queue again.
+void QueueFrames(FuzzedDataProvider& in, Source* s, int frames, int width, int height) {
     for (int i = 0; i < frames; ++i) {
         ImageFormatRecord r{};
         r.recordSize = kImageFormatRecordSize;
@@ -184,9 +179,54 @@
     // Linked once all entries exist. Writing i + 1 < size keeps an empty deque from wrapping below
     // zero, and the last entry keeps its null next.
     for (size_t i = 0; i + 1 < s->entries.size(); ++i) s->entries[i].next = &s->entries[i + 1];
-    s->queue.first = s->entries.empty() ? nullptr : &s->entries.front();
+    s->queue.first = s->queueStart < s->entries.size() ? &s->entries[s->queueStart] : nullptr;
+}
+
+void FillSource(FuzzedDataProvider& in, Source* s, OSType name, int width, int height) {
+    s->record.type = name;
+    if (in.ConsumeBool()) {
+        s->record.prepareProc = &Source::Procedure;
+        // The refcon is the answer: now and then an error.
+        s->record.prepareRefcon = in.ConsumeIntegralInRange(0, 8) == 0 ? uintptr_t(-50) : 0;
+    }
+    const int frames = in.ConsumeIntegralInRange(0, 3);
+    if (frames == 0 && in.ConsumeBool()) return;   // neither description nor queue
+    // Without frames the record gets either no queue or one whose first entry is null; with frames
+    // it has a queue.
+    s->record.frameQueue = frames > 0 || in.ConsumeBool() ? &s->queue : nullptr;
+    QueueFrames(in, s, frames, width, height);
     // Shares the first frame's handle; the descriptions vector still owns it and frees it once.
     if (!s->descriptions.empty() && in.ConsumeBool()) s->record.description = s->descriptions.front();
+}
+
+// Changes a source between two frames: entries leave the front of its queue, others join the end,
+// and now and then the record gets the newest description or none.
+void ChangeSource(FuzzedDataProvider& in, Source* s, int width, int height) {
+    s->queueStart += in.ConsumeIntegralInRange<size_t>(0, s->entries.size() - s->queueStart);
+    const int frames = in.ConsumeIntegralInRange(0, 2);
+    // A source that had no queue so far gets one with its first frame.
+    if (frames > 0) s->record.frameQueue = &s->queue;
+    QueueFrames(in, s, frames, width, height);
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+        s->record.description = s->descriptions.empty() || in.ConsumeBool() ? nullptr : s->descriptions.back();
+    }
+}
+
+// Built from the back so that the list starts with srcA. With listed at 2 it is srcA, srcB, and a
+// leaf naming srcC finds no record of that name.
+DecompressSourceRecord* LinkSources(Source* sources, int listed) {
+    DecompressSourceRecord* list = nullptr;
+    for (int i = listed - 1; i >= 0; --i) {
+        sources[i].record.next = list;
+        list = &sources[i].record;
+    }
+    return list;
+}
+
+// An empty description is sent as a null pointer.
+void SetDescription(DecompressRequestRecord* request, std::vector<uint8_t>& description) {
+    request->data = description.empty() ? nullptr : description.data();
+    request->bytesAvailable = uint32_t(description.size());
 }
 
 }  // namespace
@@ -209,15 +249,10 @@
 
     Source sources[3];
     for (int i = 0; i < 3; ++i) FillSource(in, &sources[i], kNames[i], width, height);
-    DecompressSourceRecord* list = nullptr;
-    const int listed = in.ConsumeIntegralInRange(0, 3);
-    // Built from the back so that the list starts with srcA. With listed at 2 it is srcA, srcB,
-    // and a leaf naming srcC finds no record of that name.
-    for (int i = listed - 1; i >= 0; --i) {
-        sources[i].record.next = list;
-        list = &sources[i].record;
-    }
-    std::vector<uint8_t> description = MakeDescription(in);
+    DecompressSourceRecord* list = LinkSources(sources, in.ConsumeIntegralInRange(0, 3));
+    // Every description sent is kept until the component is closed, as it may still refer to one.
+    std::deque<std::vector<uint8_t>> descriptions;
+    descriptions.push_back(MakeDescription(in));
 
     ComponentInstance instance = ComponentInstance::None;
     // Nothing needs freeing by hand here, as the sources release their own handles.
@@ -252,8 +287,7 @@
     request.destination.pixelSize = int16_t(pixelSize);
     request.destination.pixelFormat = format;
     request.destinationRect = {0, 0, int16_t(height), int16_t(width)};
-    request.data = description.empty() ? nullptr : description.data();
-    request.bytesAvailable = uint32_t(description.size());
+    SetDescription(&request, descriptions.back());
     request.sources = list;
     request.sourceChangeSeed = 1;
 
@@ -268,9 +302,27 @@
             // Each frame is sent as a single band, both first and last. The destination is marked
             // as changed on the first frame only, and the new-sequence flag is not repeated.
             request.changeFlags = kChangeFirstBand | kChangeLastBand | (i == 0 ? kChangeDestination : 0u);
-            // Otherwise the seed of the frame before is kept, which tells the component that the
-            // sources are the same.
-            if (in.ConsumeIntegralInRange(0, 3) == 0) request.sourceChangeSeed = in.ConsumeIntegral<uint16_t>();
+            // The first frame plays what the component was prepared with; before a later one the
+            // queues and the list may change.
+            if (i > 0 && in.ConsumeBool()) {
+                for (Source& s : sources) {
+                    if (in.ConsumeBool()) ChangeSource(in, &s, width, height);
+                }
+                if (in.ConsumeBool()) request.sources = LinkSources(sources, in.ConsumeIntegralInRange(0, 3));
+                // Counted up, not drawn, so that it always differs from the seed before.
+                ++request.sourceChangeSeed;
+            } else if (in.ConsumeIntegralInRange(0, 3) == 0) {
+                // Announces a change though the sources are the same. Otherwise the seed of the
+                // frame before is kept, which tells the component so.
+                request.sourceChangeSeed = in.ConsumeIntegral<uint16_t>();
+            }
+            // A new description comes as the next frame's data, without another prepare request,
+            // so the component still has the state made from the one before.
+            if (i > 0 && in.ConsumeBool()) {
+                descriptions.push_back(MakeDescription(in));
+                SetDescription(&request, descriptions.back());
+                ++request.frameNumber;
+            }
             if (in.ConsumeIntegralInRange(0, 3) == 0) request.frameNumber = in.ConsumeIntegralInRange<uint32_t>(0, 3);
             host::SetBlitterNotNowCount(in.ConsumeIntegralInRange(0, 7) == 0 ? 1 : 0);
             request.startLine = 0;
